When winset is given an element id, the caller's record array comes back damaged if "parent" or a control's "type" is among the records. Those records are overwritten by the ones after them, the last record shows up more than once, and a lone "parent" that deletes an element still looks unused. Callers read the taken marks, so they draw wrong conclusions. After such a call the array should hold each passed record once. "parent" and "type" should count as used when the request succeeds, and no record should count as used when inserting an element fails.

The comment above Winset_CIO says that the caller reads from the taken marks which records were used. The caller passes count by value, so it still goes through its array with the number of records it passed in. That only works if the array still holds those records afterwards, each with its own mark. With "parent" or "type" among the records, this is not the case today.

The cause is the way TakeOut removes a record. It copies every later record one place forward and lowers count, and its own comment admits that the slots from the new count on hold leftovers that must not be read. Winset_CIO follows that rule, because its final loop stops at count. The caller cannot follow it, because nobody tells the caller that the number went down. InsertElement repeats the same shifting loop for "type", so creating a control damages the array twice.

Take a call for a new control with the three records parent=main, type=MAP and size=100x100. After "parent" is taken out, the array reads type, size, size and count is 2. After "type" is taken out, it reads size, size, size and count is 1. If the marks start at 0 and the description accepts "size", the caller ends up with three size records marked 1, 0 and 0. The names "parent" and "type" are gone, and "size" seems to have been both used and refused.

The smallest case goes wrong in a different way. An existing element gets one record, "parent" with an empty value, which asks for deletion. TakeOut has nothing to shift, so it only lowers count to 0, and the record stays where it is with its mark at 0. The element is deleted, yet the caller is told that the record did nothing. Calls without an id probably send their records through this method one at a time and copy the mark back, so they should benefit as well, but I still have to check that.

My fix is to move a matching record behind the kept ones instead of overwriting it. A small helper, MoveBehind, rotates the range from the record up to count by one place and then lowers count. The kept records stay in their order in the first count slots, exactly where the shifting loop puts them today. What changes is the content of the slots after them, which now hold the records that were taken out. In the example the array becomes type, size, parent and then size, type, parent.

I considered giving the element a private copy without "parent" and "type" and writing the marks back into the caller's array by index. That would also preserve the caller's order. However, InsertElement receives count by reference and lowers it, and Winset_CIO relies on the lowered value in its final check. A copy would need an index map shared by both methods, or InsertElement would have to stop lowering count. Rotation keeps that arrangement intact. The price is that "parent" and "type" can change position, so I say so in the comment above Winset_CIO.

Marking the records inside TakeOut would be shorter, but it would be too early. At that point nobody knows whether the element exists, whether it may be deleted or whether a new one can be made. A "parent" marked as used in a call that ends with "Element %s not found." would be just as misleading as today's missing mark. TakeOut therefore leaves the marks alone, and Winset_CIO sets them once the outcome is known.

To do that, Winset_CIO remembers the original number of records in all before anything is taken out. From then on, the slots from count up to all are exactly the records that were taken out, whichever of the two methods moved them. When an element has accepted its parameters or has been inserted, SetTaken marks that range. One call covers both "parent" and "type", because InsertElement has lowered the same count.

Deletion needs its own handling because it returns early. If DeleteElement gives a non-zero result, the "parent" records are marked. If it gives 0, the existing "cannot be deleted" line is reported and the marks stay as they were. Other records in a deleting call are not applied to anything, so I leave their marks alone too.

A failed insertion has a related flaw. SetParams marks each record whose name the element knows, and in the insertion path that probably happens on a temporary description before the control itself is created. If creation then fails, the caller can see "size" marked as used although no element exists. In that branch I therefore reset the mark of every record, from 0 up to all. The reporting there does not change, since InsertElement still gives its own reason where it has one.

Repeated names need some care. With parent=a, size and parent=b, the first match moves to the end and the array reads size, parent=b, parent=a with count 2. The index has not advanced, so size is tested next and kept, and then parent=b is found at index 1. Its value is read last, so b still wins, as it does today. Only the slots below count are visited, which means that a moved record is never tested again and the loop ends.

The rotation also holds at the edges. If the match is the last kept record, the middle and the end of the range are the same, and std::rotate leaves the array alone while count still drops. With no records the loops do not run at all. In InsertElement the text in value points into the record, so the "Unknown control type" line must be written before the record moves, and that order is kept. std::rotate needs the algorithm header, and IParam is already copied by assignment in the present loops.

The final loop in Winset_CIO keeps its meaning. It runs up to the lowered count, so it still says nothing about "parent" or "type" and still reports each remaining record without a mark, with the same text. An element that exists and receives a non-empty "parent" now has that record marked as used, although the element does not move. I think this is right, because winset recognises the name and has never complained about it here.

A test should pass the three-record example and check that each name appears once afterwards, with all three marks at 1. It should also cover deletion with a single empty "parent", whose mark must become 1, and a refused deletion, whose mark must stay 0. An insertion with an unknown type should leave every mark at 0 and all names present. Finally, two "parent" records around another one should show that the last value still decides and that the kept record comes first.

@@ -11,6 +11,7 @@
 #include "controls/menu/MenuCtrl.h"
 #include "mirelith/skin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,25 +40,40 @@
     return id;
 }
 
-// Removes every record of that name (without case) from the list; the last
-// one's value, and whether there was one.
+// Moves one record behind the kept ones, which stay in their order, and lowers the count of kept
+// records by one. Nothing is overwritten: the array still holds each record it came with, and
+// those taken out are found from the new count on.
+void MoveBehind(IParam* params, int index, int& count)
+{
+    std::rotate(params + index, params + index + 1, params + count);
+    --count;
+}
+
+// Sets the taken mark of the records from first up to, but not including, end.
+void SetTaken(IParam* params, int first, int end, uint8_t taken)
+{
+    for (int i = first; i < end; ++i)
+        params[i].taken = taken;
+}
+
+// Moves every record of that name (without case) behind the others; the last
+// one's value, and whether there was one. The marks of the moved records are
+// left to the caller, who learns only later whether the request succeeds.
 bool TakeOut(IParam* params, int& count, const char* name, CString& value)
 {
     bool found = false;
-    // The index moves on only when a record is kept. After a removal the next record has slid into
+    // The index moves on only when a record is kept. After a move the next record has slid into
     // place i and must be tested too, so two matches side by side are both taken out.
     for (int i = 0; i < count;) {
-        if (NoCase(params[i].name.Get(), name)) {
-            found = true;
-            value = params[i].value.Get();
-            for (int j = i; j + 1 < count; ++j)
-                params[j] = params[j + 1];
-            // The count belongs to the caller and shrinks with each removal. The array keeps its
-            // size, so slots from the new count on hold leftovers and must not be read.
-            --count;
-        } else {
+        if (!NoCase(params[i].name.Get(), name)) {
             ++i;
-        }
+            continue;
+        }
+        found = true;
+        value = params[i].value.Get();
+        // The count belongs to the caller and shrinks with each move, so a record that was moved
+        // behind the others is not visited again.
+        MoveBehind(params, i, count);
     }
     return found;
 }
@@ -94,13 +110,18 @@
 
 // With an id, the records apply to that one element, which may be deleted or created on the way.
 // Without one, each record carries its element in its name and is sent back through this method
-// alone. The caller reads from the taken marks which records were used.
+// alone. The caller reads from the taken marks which records were used. With an id, the records
+// "parent" and "type" may be moved behind the others, but each record stays in the array once and
+// keeps its own mark.
 void CWclientDlg::Winset_CIO(const char* id, IParam* params, int count)
 {
     if (WinsetGuarded() || count < 0 || (count > 0 && !params))
         return;
     if (id && *id) {
         // 1.1
+        // What the caller passed. Records taken out below lie from the lowered count up to here,
+        // whether this method or InsertElement took them out.
+        const int all = count;
         CString parent;
         // Taken out before the lookup, so "parent" reaches neither SetParams nor InsertElement as
         // an ordinary parameter. hasParent keeps apart an empty parent, which asks for deletion,
@@ -115,7 +136,9 @@
         // takes the remaining parameters.
         if (ctrl && hasParent && parent.IsEmpty()) {
             // 1.3
-            if (!DeleteElement(id))
+            if (DeleteElement(id))
+                SetTaken(params, count, all, 1);
+            else
                 Report(this, "%s: Element %s cannot be deleted.\n", "winset", id);
             return;
         }
@@ -128,9 +151,14 @@
             // InsertElement has reported its own reason where it has one, so nothing is added
             // here. On success it may have lowered count by taking out "type", which is why the
             // check below does not complain about that record.
-            return;
-        }
-        // 1.7
+            // Without a new element no record was used, even if a description of the element had
+            // already accepted some of them.
+            SetTaken(params, 0, all, 0);
+            return;
+        }
+        // 1.7 The element exists and has its parameters, so "parent" and "type" have done their
+        // work and count as used. Only the kept records can still be unknown.
+        SetTaken(params, count, all, 1);
         for (int i = 0; i < count; ++i)
             if (!params[i].taken)
                 Report(this, "%s: Parameter %s.%s not found.\n", "winset", id, params[i].name.Get());
@@ -585,9 +613,9 @@
                 kind = IWindowElem::string2type(value);
                 if (!kind)
                     Report(this, "Unknown control type: %s\n", value);
-                for (int j = i; j + 1 < count; ++j)
-                    params[j] = params[j + 1];
-                --count;
+                // The record stays in the array behind the kept ones. Its mark is set by the
+                // caller, once it is known whether the control could be made.
+                MoveBehind(params, i, count);
             } else {
                 ++i;
             }
